dialogsFollowTheDevice puts the changed values back on the device, but the window does not read the device again afterwards. It probably carries the old values into later tests. The test should also check that open dialogs follow the values back after a refresh.

The test changes the gain, the mute and the limiter threshold on the device, presses refresh_pushButton and checks that the open dialogs show the new values. It then restores the device with a second setPaths() call and goes straight to closeDialogs(). The check just before the refresh shows that a change on the device leaves an open strip as it was until the device is read again. So the restored values never reach the dialogs, and the window probably still holds the changed ones when the next test starts.

Take the gain of receive strip 3. At present the dialog shows -12 when it closes, although the device is already back at 0. With a second refresh the same strip has to return to 0.0, digital_mute_pushButton has to be unchecked, and limiter_thresh_spinBox on output strip 1 has to go from -30 to -6. This also covers a direction the test misses today: a mute that is switched off on the device, where so far only switching it on is checked.

The refresh needs the wait for a disabled plugin_frame followed by the wait for an enabled one, because waiting for the enabled frame alone could succeed before the refresh has begun. I want both refreshes to use the same sequence, so I put it in a local lambda. A QTRY_VERIFY_WITH_TIMEOUT inside a lambda would return only from the lambda on failure, and the test would run on. The lambda therefore uses QTest::qWaitFor and returns a bool, which the test checks with QVERIFY. The limits stay at 10000 and 30000 ms. Reopening the dialogs instead would not help, since it does not show that an open dialog follows the device.

As after the first refresh, the gain is waited for, because the redraw may come after the frame is enabled. The mute and the threshold come from the same refresh and are compared directly. The expected values are the ones the test itself has just written, so the checks do not depend on any other assumption about the device's starting state.

@@ -367,11 +367,14 @@
     // matter of timing.
     QTRY_VERIFY_WITH_TIMEOUT(commands(polls).count(R"({"get":"/status"})") >= 2, 10000);
     QCOMPARE(strip(rx, 3)->findChild<VmDspGain *>("vmdspgain")->Gain(), 0.0);
-    w<QPushButton>("refresh_pushButton")->click();
     // First disabled, then enabled: a wait for the enabled frame alone could succeed before the
     // refresh had begun.
-    QTRY_VERIFY_WITH_TIMEOUT(!w<QWidget>("plugin_frame")->isEnabled(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(w<QWidget>("plugin_frame")->isEnabled(), 30000);
+    const auto refresh = [this] {
+        w<QPushButton>("refresh_pushButton")->click();
+        return QTest::qWaitFor([this] { return !w<QWidget>("plugin_frame")->isEnabled(); }, 10000)
+            && QTest::qWaitFor([this] { return w<QWidget>("plugin_frame")->isEnabled(); }, 30000);
+    };
+    QVERIFY(refresh());
     // The first value is waited for, as the dialogs may be redrawn after the frame is enabled; the
     // others come from the same refresh and are compared directly.
     QTRY_COMPARE_WITH_TIMEOUT(strip(rx, 3)->findChild<VmDspGain *>("vmdspgain")->Gain(), -12.0, 10000);
@@ -379,6 +382,12 @@
     QCOMPARE(strip(out, 1)->findChild<QSpinBox *>("limiter_thresh_spinBox")->value(), -30);
     QVERIFY(setPaths({ { "/preset/dsp/aes67_in/3/gain", 0 }, { "/preset/dsp/aes67_in/3/mute", false },
         { "/preset/dsp/analog_out/1/limiter/threshold", -6 } }));
+    // The window has to read the device again to learn of the values put back; the open dialogs
+    // follow this way too.
+    QVERIFY(refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(strip(rx, 3)->findChild<VmDspGain *>("vmdspgain")->Gain(), 0.0, 10000);
+    QVERIFY(!strip(rx, 3)->findChild<QAbstractButton *>("digital_mute_pushButton")->isChecked());
+    QCOMPARE(strip(out, 1)->findChild<QSpinBox *>("limiter_thresh_spinBox")->value(), -6);
     closeDialogs();
 }
 
